The expression tests check evaluation order and operand indices only through final values, and some of those values would come out the same under another order or rounding. Pin down directly which sub-expression is computed next and how an operand index is read, so that a regression cannot hide.

The precedence checks infer the order of operations from results, and one of them proves less than its comment suggests. With the values 100, 1 and 0.005, `N1*N2/N3` gives 0 when the division comes first, because the divisor 0.005 counts as too small. It also gives 0 when the product comes first, because 100 is then divided by the same 0.005. The companion check, `N1/N2*N3`, expects 0.5, which is also what plain left-to-right evaluation gives. An evaluator that treated "/" and "*" as equals would therefore pass both.

The operand check has a similar blind spot. `N2.5+N3.5` over the values 1 to 4 expects 6, which is 2 plus 4 under ties-to-even. Reading both indices as 3 would also give 6, so the sum does not establish either index on its own.

I want one more value check in which the order really matters. With all three values at 1e200, `N1*N2/N3` gives exactly 1e200 if the division goes first, while the product taken first overflows. Beyond that, `NextSubexpression` and `OperandIndex` are already declared in the expression header with documented results, so I can ask them directly instead of hunting for more revealing numbers. For `x1*x2/x3` the next sub-expression must be `x2/x3`, and for `x1+x2-x3` it must be `x2-x3`. The second case no longer has to rest solely on a difference in the last bit.

The direct checks should also cover repeated operators, where the leftmost one wins, and slots with two digits, where a neighbouring operand could be cut short. For indices, they should cover a trailing operator, leading blanks, both rounding ties separately, and a number beyond the integer range, which is documented to give -1. The existing checks stay as they are, since they still exercise the whole evaluation, and nothing outside the tests needs to change.

@@ -49,6 +49,16 @@
   // rule makes the order visible.
   EXPECT_EQ(Calc({100, 1, 0.005}).Value("N1*N2/N3"), 0);
   EXPECT_DOUBLE_EQ(Calc({1, 0.1, 0.05}).Value("N1/N2*N3"), 0.5);
+  // From left to right, N1*N2 would overflow here.
+  EXPECT_EQ(Calc({1e200, 1e200, 1e200}).Value("N1*N2/N3"), 1e200);
+  // The order itself, whatever the values are.
+  EXPECT_EQ(NextSubexpression("x1*x2/x3"), "x2/x3");
+  EXPECT_EQ(NextSubexpression("x1/x2*x3"), "x1/x2");
+  EXPECT_EQ(NextSubexpression("x1+x2-x3"), "x2-x3");
+  EXPECT_EQ(NextSubexpression("x1-x2-x3"), "x1-x2");  // the leftmost of equals
+  EXPECT_EQ(NextSubexpression("x1^x2^x3"), "x1^x2");
+  EXPECT_EQ(NextSubexpression("x1/x2*x3^x4"), "x3^x4");
+  EXPECT_EQ(NextSubexpression("x10+x11*x12"), "x11*x12");
   // "-" binds before "+": 0.1+(0.2-0.3) differs in the last bit from (0.1+0.2)-0.3.
   EXPECT_EQ(Calc({0.1, 0.2, 0.3}).Value("N1+N2-N3"), 0.1 + (0.2 - 0.3));
   EXPECT_EQ(Calc({1.5, 2.5, 0.5, 4}).Value("N1-N2*N3^N4+N1/N4"),
@@ -66,6 +76,13 @@
   EXPECT_EQ(Calc(twelve).Value("N12*N3"), 11);  // number 12, not number 1
   // Operand indices are read as numbers and rounded, ties to even.
   EXPECT_EQ(Calc({1, 2, 3, 4}).Value("N2.5+N3.5"), 6);
+  EXPECT_EQ(OperandIndex("N2.5"), 2);
+  EXPECT_EQ(OperandIndex("N3.5"), 4);
+  // The first character is skipped, and the number ends at the operator.
+  EXPECT_EQ(OperandIndex("N12+"), 12);
+  EXPECT_EQ(OperandIndex("x12"), 12);
+  EXPECT_EQ(OperandIndex("  N3"), 3);
+  EXPECT_EQ(OperandIndex("N99999999999999"), -1);  // beyond the integer range
   // A number that does not exist still gives its stored value.
   Calc gone({3, 5});
   gone.fig.Numbers[2].exists = kFalse;
